When a text cannot be saved in the chosen code page, the error puts the offending character in quotes. For a narrow no-break space, a zero width space or a combining accent, the quotes look empty or hold something that cannot be recognised. Half of a surrogate pair standing alone is even reported as U+FFFD, which is not in the text. Please have the message identify such characters in words: by Unicode name where there is one, or as a control character or unpaired surrogate, with the real code. The message for ordinary visible characters should stay as it is.

When `encode` fails, it looks for the first character that does not survive on its own and builds one sentence from it: the character in quotes, its code after `U+`, the line, the column and the code page number. The quoted character is meant to tell the user what to look for. That works for a letter or a symbol, but it fails for characters that have no recognisable shape of their own.

Take the text `10`, U+202F, `000` with code page 1252. The scan stops at index 2, so the column is 3, and the present message is `The character " " (U+202f) in line 1, column 3 cannot be written in code page 1252.` On screen that looks like a complaint about an ordinary space, which every user knows can be written. A zero width space is worse, because the quotes appear to hold nothing. A combining accent is drawn onto the opening quotation mark.

The code after `U+` is correct in those cases, but it helps only a reader who looks it up. These characters are also likely offenders, because they arrive through pasted text and nobody sees them in the editor. So the message is least useful exactly where the user most needs it. ICU knows the Unicode name of a character, and the file already converts through ICU, so naming the character needs one more ICU header and no new library.

There is a second fault in the same place. The code comes from `toUcs4().value(0)` on the rest of the text, and that conversion replaces an unpaired surrogate with U+FFFD. For the text `ab` followed by a lone 0xD83D, the present message quotes the replacement character and says `(U+fffd) in line 1, column 3`. The text contains no U+FFFD, so a search for that code finds nothing.

I will therefore read the character directly from the UTF-16 units in a small helper, `codePointAt`. It joins a high surrogate with the low surrogate that follows it, and otherwise returns the unit as it stands. The lone 0xD83D then gives `The unpaired surrogate (U+d83d) in line 1, column 3 cannot be written in code page 1252.` As a side benefit, the remainder of the text is no longer converted to UCS-4 merely to take its first value.

The scan loop has its own idea of a pair: a high surrogate with any unit after it counts as two units. I want the loop and the message to agree on what one character is, so the loop takes its length from the same helper. The stopping position does not move. A high surrogate followed by an ordinary letter used to be tried together with that letter and now is tried alone, and the strict converter rejects it either way, at the same index.

The next decision is which characters to name. The general category from `u_charType` answers most of it: the three separator categories, format characters and the three kinds of combining mark are named. A few characters are blank although their category says letter, and U+3164 is an example. For those I ask for the default-ignorable property in the remaining categories. That covers the blank ones without a hand-kept list of code points that would age.

Control characters and surrogates need different treatment, because Unicode gives them no name in this sense. ICU offers an extended name choice that produces labels in angle brackets for them. I prefer plain words, since text in angle brackets can be mistaken for markup when a message is displayed. So U+0085 with code page 1252 reads as `The control character (U+0085)`, and the surrogate is called unpaired, which tells the reader what is wrong with it.

I considered naming every character, so that a euro sign would read as its name next to the sign itself. That makes the common message longer for no gain, because a visible character identifies itself. It would also change wording that other code or a test may compare. Private-use and unassigned characters stay in quotes too: a font may well draw them, and an older ICU may simply not know a newer symbol yet.

For the wording, I keep everything from `(U+` onwards exactly as it is and let only the start of the sentence vary. A function returns that start: `The character "x"` for a visible character, `The character NARROW NO-BREAK SPACE` for the first example, and the two fixed phrases for controls and surrogates. With a visible character such as U+20AC in code page 28591, the sentence comes out the same as it does now, including the lower-case hexadecimal digits.

The name lookup can fail, for instance if the ICU build lacks its name data, and some default-ignorable code points have no name at all. In both cases the lookup returns an empty string, and the sentence begins with `The character` followed directly by the code. That is shorter but still true, and an error message must not itself turn into another error. The buffer holds 128 bytes, which should leave ample room for a Unicode name; a longer one would set an error status and fall back in the same way.

One corner remains as it is in substance. If the whole text fails but each character passes alone, the scan reaches the end and the code shown is 0. That case now reads as a control character with U+0000, where it used to put a NUL in quotes. For stateless single-byte pages it probably never occurs, so I do not give it a message of its own.

Callers see no change in the status or in the bytes of a successful `encode`; only the error text differs, and only for the characters described. The document code passes its text through `unicodeBreaksToCrLf` before encoding, so line and paragraph separators probably seldom reach this message from there. Naming them still costs nothing and keeps `encode` right for any other caller. The comment at the top of the file describes the report, so it should mention the names as well.

A test should pin down U+202F and U+200B in code page 1252 by their names, and a combining mark such as U+0301 in the same page. A lone high surrogate belongs there twice, at the end of the text and before a letter, with its own code and the right column. One visible character should be compared with the complete present sentence, so that the ordinary wording cannot drift. A character outside the Basic Multilingual Plane, after a first line break, would confirm that pairs are still joined.

@@ -4,12 +4,15 @@
  * strict converter opens. Decoding goes through a 256-entry table per converter, built once under
  * a lock and cached for the life of the process, and fails on the first byte without a character.
  * Encoding opens a fresh strict converter, checks that the bytes decode back to the same text, and
- * otherwise reports the first character that cannot be written, with its line and column.
+ * otherwise reports the first character that cannot be written, with its line and column. The
+ * report shows the character in quotes, or describes it in words when it could not be recognised
+ * there, such as a special space or a combining mark.
  */
 #include "documents/ansicodepage.h"
 
 #include "documents/codepages.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <QHash>
@@ -40,6 +43,17 @@
   if (U_FAILURE(status))
     return nullptr;
   return conv;
+}
+
+// The Unicode name, for example "ZERO WIDTH SPACE" for U+200B; empty when the
+// character has none or ICU cannot supply it.
+QString unicodeNameOf(char32_t code) {
+  std::array<char, 128> name{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = u_charName(UChar32(code), U_UNICODE_CHAR_NAME, name.data(), int32_t(name.size()), &status);
+  if (U_FAILURE(status))
+    return {};
+  return QString::fromLatin1(name.data(), len);
 }
 
 QString converterNameFor(qint32 number) {
@@ -247,6 +261,57 @@
       .arg(at);
 }
 
+namespace {
+
+// The character that starts at `at`. Half of a surrogate pair standing alone
+// is returned as it is, so that a message can give its real code.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// Whether a reader can tell the character when it stands alone in quotes.
+// Spaces all look alike there, format characters show nothing, and a
+// combining mark is drawn onto the quotation mark.
+bool isRecognisableInQuotes(char32_t code) {
+  switch (u_charType(UChar32(code))) {
+    case U_CONTROL_CHAR:
+    case U_SURROGATE:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_FORMAT_CHAR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return false;
+    default:
+      // A few letters are blank as well, for example U+3164 HANGUL FILLER.
+      return !u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// What a message calls the character; the start of its sentence.
+QString messageSubject(char32_t code) {
+  if (isRecognisableInQuotes(code))
+    return QStringLiteral("The character \"%1\"").arg(QString::fromUcs4(&code, 1));
+  // Unicode gives these two kinds no names.
+  const auto type = u_charType(UChar32(code));
+  if (type == U_CONTROL_CHAR)
+    return QStringLiteral("The control character");
+  if (type == U_SURROGATE)
+    return QStringLiteral("The unpaired surrogate");
+  const QString name = unicodeNameOf(code);
+  // Without a name, the code that follows in the message has to do.
+  if (name.isEmpty())
+    return QStringLiteral("The character");
+  return QStringLiteral("The character %1").arg(name);
+}
+
+}  // namespace
+
 TIoResult<QByteArray> TAnsiCodePage::encode(QStringView text) const {
   using R = TIoResult<QByteArray>;
   // Unlike decoding, each call opens its own converter.
@@ -264,14 +329,15 @@
     // A surrogate pair is tried as one character; the scan stops at the first character that fails
     // on its own.
     while (at < text.size()) {
-      const qsizetype len = (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+      const qsizetype len = QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
       const QStringView ch = text.sliced(at, len);
       if (!rawEncode(conv.get(), ch, one) || !rawDecode(conv.get(), one, oneBack) || oneBack != ch)
         break;
       at += len;
     }
     // If every character passes on its own, at reaches the end and the code shown is 0.
-    const char32_t code = at < text.size() ? QStringView(text.sliced(at)).toUcs4().value(0) : 0;
+    // A lone surrogate keeps its own code here; toUcs4() would turn it into U+FFFD.
+    const char32_t code = at < text.size() ? codePointAt(text, at) : 0;
     // Where the user finds it: line and column as the status line counts them.
     int line = 1;
     qsizetype lineStart = 0;
@@ -287,9 +353,8 @@
     // index 2, and the column is 3.
     const qsizetype column = text.sliced(lineStart, at - lineStart).toUcs4().size() + 1;
     return R::failure(TIoStatus::EncodeError,
-                      QStringLiteral("The character \"%1\" (U+%2) in line %3, column %4 cannot be written in code "
-                                     "page %5.")
-                          .arg(QString::fromUcs4(&code, 1))
+                      QStringLiteral("%1 (U+%2) in line %3, column %4 cannot be written in code page %5.")
+                          .arg(messageSubject(code))
                           .arg(uint(code), 4, 16, QLatin1Char('0'))
                           .arg(line)
                           .arg(column)
